The window test claims in its comment that Space presses the focused button just as Return does, but it sends Return alone. If Space stopped opening About from the start page, or stopped closing its message through "OK", the test would still pass. Please have both keys checked on both buttons, with a failure naming the key that broke, because keyboard users rely on either one.

The present slot, returnPressesTheFocusedButton, tabs until aboutButton has the focus, sends Qt::Key_Return, waits for popupAbout to be opened and for popupAboutOkButton to take the focus, then sends Qt::Key_Return again and waits for the popup to disappear. Its comment says "as Space does", yet no Qt::Key_Space is sent in it. Half of the stated behaviour is therefore only a remark. The two keys probably reach the button by different routes: Space is what a Qt Quick Controls button takes by itself, while Return usually has to be added by the program. A change to one route can break one key and leave the other working.

I make the slot data-driven, with a "Return" row and a "Space" row, rather than writing a second slot for Space. The steps are identical for both keys, so a copy would repeat the Tab loop and the waits, and the two versions could drift apart. Qt Test also puts the row name in a failure, which tells directly which key broke. The slot becomes keyPressesTheFocusedButton, since the old name would be wrong for half of its runs. The key column is an int converted back with Qt::Key(key), so the test does not depend on whether the Qt version in use has the enum registered as a metatype.

Running the steps twice in one window raises a question of starting state. The Space row begins where the Return row ends, and that row waits until popupAbout is no longer visible. If the Return row fails halfway, though, the message may still be open, and "opened" would then be true without Space having done anything. So each row first checks that the popup is either not found or not visible. Allowing for a missing popup matters because the present code looks it up only after the first key press, and I do not want to demand that it exists earlier. The focus at the start of the second row needs no special care: the loop stops at once if aboutButton already has it, and otherwise sends Tab up to 20 times.

Take a build in which Space no longer presses buttons. Today the slot sends Return twice and passes. With the rows, "Return" passes and "Space" reaches aboutButton, sends its key, and fails when "opened" is still false after kWaitMs, which is 10000 milliseconds. In a build where both keys work, "Return" opens and closes the message exactly as now, and "Space" then does the same.

I keep every existing check and wait. I leave out the keypad's Qt::Key_Enter, because the comment promises only Return and Space, and whether the window handles that key would still have to be checked. What the test should pin down is that one and the same key both opens the message from aboutButton and closes it from popupAboutOkButton.

@@ -40,21 +40,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(window()));
     }
 
-    // Return, as Space does, presses the button that has the keyboard focus: About on the
+    // The keys that press a button; a failure names the row, and so the key.
+    void keyPressesTheFocusedButton_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    // Return and Space each press the button that has the keyboard focus: About on the
     // start page, then the "OK" of the message it opens.
-    void returnPressesTheFocusedButton() {
+    void keyPressesTheFocusedButton() {
+        QFETCH(int, key);
+        // Each row starts with the message closed, so that only its own key can have
+        // opened it (a row that failed halfway may have left it open).
+        const QObject* leftOpen = popup("popupAbout");
+        QVERIFY(!leftOpen || !leftOpen->property("visible").toBool());
+
         QStringList seen;
         for (int i = 0; i < 20 && focusedName() != QLatin1String("aboutButton"); ++i) {
             QTest::keyClick(window(), Qt::Key_Tab);
             seen << focusedName();
         }
         QVERIFY2(focusedName() == QLatin1String("aboutButton"), qPrintable(seen.join(QStringLiteral(", "))));
-        QTest::keyClick(window(), Qt::Key_Return);
+        QTest::keyClick(window(), Qt::Key(key));
         QObject* about = popup("popupAbout");
         QVERIFY(about);
         QTRY_VERIFY_WITH_TIMEOUT(about->property("opened").toBool(), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(focusedName(), QStringLiteral("popupAboutOkButton"), kWaitMs);
-        QTest::keyClick(window(), Qt::Key_Return);
+        QTest::keyClick(window(), Qt::Key(key));
         QTRY_VERIFY_WITH_TIMEOUT(!about->property("visible").toBool(), kWaitMs);
     }
 };
